The ticker pass benchmarks report figures that don't match what the file says they measure. With QT_QPA_PLATFORM set to X11, the draw pass can time frames copied on the X server instead of frames painted into the backing store. The band-only benchmark starts in the leading gap, unlike the draw pass, and its placements counter holds only the size of the last frame. The first timed fill has no old items to replace, while later ones do. Please make the timings and the counter describe the work the file claims, so that runs can be compared.

The header comment promises three things: a draw pass painted into the window's backing store, the band model's part of that pass alone, and a fill of 1,000 items. Each benchmark runs and prints a plausible number, but in each of them something that is timed or counted differs from that promise. A benchmark that is slightly wrong gives no sign of it, so I want to correct the setup and the counter rather than leave readers to allow for the difference.

The draw pass has the largest gap. A TQxScroller has CopyOnServer set by default, and on X11 a stepped frame may then move what the server already holds and draw only the columns that came into view. That is a good default for the program, but it is not the work the header describes. shownTicker sets the border, the size, the items and the speed and leaves CopyOnServer alone, so with QT_QPA_PLATFORM set to xcb the benchmark can time a copy of a few columns under a name that says 1920x29. On the offscreen platform the question does not arise, because there is no X server to copy on.

I could force the offscreen platform whatever the environment says, but then nobody could run the benchmark on a real platform on purpose, and that is a legitimate thing to want. Calling setCopyOnServer(false) in shownTicker is narrower: the platform remains the caller's choice, and the frame is painted whole on each one. The scroller documents that with the option off every frame goes through the backing store, which is exactly the property the benchmark needs. It belongs before the widget is shown, next to the border style, so that no frame is ever shown the other way.

The header also says that the window system's share is left out. That holds offscreen, but on another platform some of that share may well be in the time. I therefore want the comment to tie the claim to the offscreen platform, and to say that the timed tick is the one whose frame is not copied on the server. Otherwise the comment would still promise more than the code does.

BM_BandPassOnly is meant to be a part of the draw pass, but it starts somewhere else. The draw pass runs 400 ticks first to get past the leading gap, while the band-only benchmark copies the band as shownTicker leaves it and times from there. The gap is probably nine tenths of the width, so 1728 of the 1920 pixels. The first timed frame then holds the gap at x 0 and the first line at x 1728, which makes two placements as long as that line is at least 192 pixels wide. That is an unusually cheap frame to start from.

Giving both benchmarks the same lead-in fixes this. At speed7_VeryFast the table gives 6 pixels per tick, so 400 passes move the band 2400 pixels, which is more than the 1728 of the gap. I prefer one shared constant, kLeadInPasses, to a second literal 400, because the point is that the two numbers agree. For the same reason the band-only loop should take its step from speedEntry(scroller->ScrollSpeed()) and its direction from the scroller, instead of repeating 6 and sdRightLeft by hand. The values are the same today, and they will follow if shownTicker ever picks another speed. A side benefit is that the frame vector has probably grown to its working capacity before timing starts.

The placements counter is a separate mistake. It is assigned frame.size() after the loop, so it describes whichever pass happened to come last, and that depends on the iteration count the library chooses. Suppose two timed passes compose 7 and 8 placements: the present code reports 8, and with the order reversed it would report 7. Summing the sizes and handing the total to a benchmark::Counter with kAvgIterations reports 7.5 in both cases. With a single iteration, the present code would report the 2 from the gap frame, while the new code reports the size of a frame taken after the gap.

The sum adds one integer addition per iteration to a loop measured in nanoseconds. I accept that, because the alternative is a second, untimed walk over the same passes, which would need its own copy of the band and the same number of iterations. The size is read from a vector the pass has just filled, so the cost should be very small next to the pass itself.

BM_Fill1000Items has a smaller version of the same problem. The scroller is new, so the first timed fill finds no items, while every later one finds the 1,000 left by the one before. A fill probably empties the collection first, so the first sample lacks the cost of destroying the old items, and it weighs more the fewer iterations run. One fill before the loop makes all the samples alike. Pausing the timer around a clear would go the other way and leave out work the bar presumably does when it loads a new text.

The benchmark names, units, repetitions and the items counter remain as they are, so scripts that select by name keep working. The values can shift, though, and figures from before this change should not be compared with later ones for the band pass, the fill or a draw pass run on X11. There is no unit test to write here. What is worth checking by hand is that the placements mean can be a fraction, and that a draw pass run under xcb reports false from lastFrameCopiedOnServer.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ticker's draw pass: one pass of a 1920 x 29 band over 1,000 items,
-// painted into the window's backing store (what every scroll-timer tick
-// costs in the program, without the window system's share), the band model's
-// part of it alone, and filling a scroller with 1,000 items as the bar does
-// when it loads a ticker text.
+// painted whole into the window's backing store (what a scroll-timer tick
+// costs in the program when its frame is not copied on the X server), the
+// band model's part of it alone, and filling a scroller with 1,000 items in
+// place of the 1,000 it had, as the bar does when it loads a ticker text.
+// The window system's share is left out on the offscreen platform, which is
+// used unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,6 +70,9 @@
   application();
   auto scroller = std::make_unique<TQxScroller>();
   scroller->setBorderStyle(TBorderStyle::bsNone);
+  // On X11 a tick would otherwise copy the last frame on the server and draw
+  // only the columns that came into view: not the pass measured here.
+  scroller->setCopyOnServer(false);
   scroller->resize(1920, 29);
   fill(*scroller, 1000);
   scroller->setScrollSpeed(TScrollSpeed::speed7_VeryFast);
@@ -77,11 +82,15 @@
   return scroller;
 }
 
+// Passes run before the timed ones, in the draw pass and in the band's part of
+// it alike: they move the band into its text, past the leading gap, whose
+// frames hold fewer items than the others.
+constexpr int kLeadInPasses = 400;
+
 void BM_DrawPass1920x29Over1000Items(benchmark::State& state) {
   auto scroller = shownTicker();
   scroller->setActive(true);
-  // Move the band into its text first, past the leading gap.
-  for (int i = 0; i < 400; ++i) scroller->scrollTimerTick();
+  for (int i = 0; i < kLeadInPasses; ++i) scroller->scrollTimerTick();
   for (auto _ : state) {
     scroller->scrollTimerTick();
     benchmark::DoNotOptimize(scroller->band().headIndex());
@@ -94,12 +103,21 @@
 void BM_BandPassOnly(benchmark::State& state) {
   auto scroller = shownTicker();
   TickerBand band = scroller->band();
+  // The motion of the scroller's own ticks.
+  const TScrollDirection direction = scroller->Direction();
+  const int step = speedEntry(scroller->ScrollSpeed()).step;
   std::vector<Placement> frame;
+  for (int i = 0; i < kLeadInPasses; ++i) band.pass(direction, true, step, frame);
+  std::size_t placements = 0;
   for (auto _ : state) {
-    band.pass(TScrollDirection::sdRightLeft, true, 6, frame);
+    band.pass(direction, true, step, frame);
     benchmark::DoNotOptimize(frame.data());
+    placements += frame.size();
   }
-  state.counters["placements"] = static_cast<double>(frame.size());
+  // The mean of the timed passes: the size of a single frame depends on where
+  // the band happens to stand.
+  state.counters["placements"] =
+      benchmark::Counter(static_cast<double>(placements), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BandPassOnly)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly();
 
@@ -108,6 +126,9 @@
   TQxScroller scroller;
   scroller.setBorderStyle(TBorderStyle::bsNone);
   scroller.resize(1920, 29);
+  // Filled once before the clock runs, so that the first timed fill replaces
+  // 1,000 items as the later ones do.
+  fill(scroller, 1000);
   for (auto _ : state) fill(scroller, 1000);
 }
 BENCHMARK(BM_Fill1000Items)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
